When a comparison of two whole pictures fails in the zoom tests, the report says only that the two QImage objects are unequal. It does not say whether the size, the format or some pixels differ, nor where. The tests at 100 % and 200 % also do not say which of their two scenes failed. A saved PNG that cannot be read shows up as a wrong size, and a failed SVG rendering hides its own message. Make these failures explain themselves, so that a rendering regression can be located from the test log. What counts as equal must stay exactly as strict.

The zoom tests rest on exact picture equality: the canvas at 100 % against the raster canvas, the canvas at 200 % against a vector rendering, a reused canvas against a fresh one, and a saved PNG against the screen or a reference. All of these comparisons pass two QImage values to EXPECT_EQ or ASSERT_EQ. That is a good check but a poor report. QImage has no stream output that GoogleTest can use, so a failure most likely prints the raw bytes of the two objects, which are pointers and say nothing about the picture.

The cause of such a failure can be very different from case to case. A wrong image size, a different pixel format, one antialiased pixel at the edge of a label and a picture that is shifted as a whole all produce the same text today. Whoever reads the log has to rebuild the test locally and dump the images before even knowing which kind of problem it is. For tests whose purpose is pixel equality, the position of the difference is the most useful fact.

I want one helper, SameImage, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. Its first statement is got == want, the same QImage comparison that the present macros make, and success is returned only from there. The strictness therefore cannot change: whatever QImage calls unequal still fails, and the rest of the helper only composes the message. Comparing pixel by pixel instead and deciding from that would be riskier, because QImage also takes the format and other properties into account.

When the images are unequal, sizes and formats come first. If either differs, the message gives both images' width, height and format number and stops, because a pixel walk over images of different sizes has no clear meaning. Otherwise the helper walks the rows from top to bottom, counts the differing pixels, grows a rectangle around them and remembers the first one. The rectangle tells a local fault from a shifted picture, and the count tells a single pixel from a whole label.

Take the 200 % test, whose images are 1840 by 980, and suppose that one pixel at column 1200, row 37 comes out black instead of white. Under the present EXPECT_EQ the report contains the two expressions and an unreadable form of both objects. With the helper it reads "1 of 1803200 pixels differ, in columns 1200 to 1200 and rows 37 to 37; the first at 1200,37 is #ff000000, want #ffffffff". That points straight at a place in the picture.

One case needs care: the images can be unequal although every pixel reads the same, for instance when only the colour space differs. Then the count is zero, and there is no first pixel to describe. The helper says in words that the pixels are the same and that something else differs, instead of printing an empty rectangle. The colours are printed with their alpha, because two pixels may differ in that component alone, and a plain six-digit name would then show two identical values.

The helper has to spell the namespace as ::testing, with the leading colons. The tests live in namespace foko, which has a nested testing namespace of its own, the one that WindowDriver comes from. An unqualified testing::AssertionResult would be looked up there and not be found. The alternative of a PrintTo overload for QImage is less attractive: a printer sees one value at a time, so it could show a size and a format but never where two images disagree.

The tests at 100 % and at 200 % each run over the default controls and the full scene, and the loop leaves no trace of which one it is on. I make the loop run over a flag, put "full scene" or "start scene" into a SCOPED_TRACE and choose the controls from the flag. The order stays the same, with the default controls first, and the same two values are drawn. The trace also covers the other checks in those loop bodies and the assertion inside DrawStart, so an input error there names its scene too.

In the test of redraws over earlier pictures there is one comparison in each step and a second in the steps that put a kept picture back, and both are fatal. I keep them fatal, because a step that goes wrong would make the following steps noisy. Here the rectangle is especially helpful: pixels left behind by an earlier picture would appear as a region that the new drawing did not whiten, which is exactly what this test guards against.

The two tests that read a PNG back have a further blind spot. If the file cannot be decoded, QImage is null and its size is 0 by 0, so today the size assertion fails and looks like a scaling error. An ASSERT_FALSE on isNull before it, with the path in the message, separates the two causes. It asks for nothing new, since an image of 920 by 420 or 1840 by 840 is never null. The size assertions remain as they are.

For the SVG, RenderSvg returns an ExportResult whose message says what went wrong, but the present assertion looks at ok and throws the rest away. Keeping the result in a variable lets the assertion print that message. The check of the width and height already prints the first 600 bytes of the document, whereas the check of the viewBox next to it prints nothing. Both can share the same text, held in one string.

No program code needs to change, and no new case is required: every condition that holds today is the one that is checked afterwards. The cost on the passing path is one QImage comparison as before, since the pixel walk starts only after a mismatch. What remains worth checking by hand is the wording, by spoiling a pixel in one of the reference images for a moment and reading the resulting failure.

@@ -37,6 +37,40 @@
 
 using testing::WindowDriver;
 
+// Whether two images are equal as QImage compares them. When they are not,
+// the message says how: both sizes and formats, or how many pixels differ,
+// within which columns and rows, and the first of them in both colours.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    const auto shape = [](const QImage& i) {
+      return std::to_string(i.width()) + " × " + std::to_string(i.height()) + " in format " +
+             std::to_string(static_cast<int>(i.format()));
+    };
+    return different << "the image is " << shape(got) << ", want " << shape(want);
+  }
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return different << "the pixels are the same, something else differs (the colour space?)";
+  const auto color = [first](const QImage& i) {
+    return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return different << count << " of " << got.width() * got.height()
+                   << " pixels differ, in columns " << box.left() << " to " << box.right()
+                   << " and rows " << box.top() << " to " << box.bottom() << "; the first at "
+                   << first.x() << "," << first.y() << " is " << color(got) << ", want "
+                   << color(want);
+}
+
 QImage Rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -130,19 +164,23 @@
 }
 
 TEST(AreaCanvas, AtZoom100AndRatio1IsTheRasterCanvasPixelForPixel) {
-  for (const SceneControls& controls : {SceneControls{}, FullScene()}) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full scene" : "start scene");
+    const SceneControls controls = full ? FullScene() : SceneControls{};
     AreaCanvas area(QSize(920, 420));
     area.Fit(QSize(920, 420), 100, 1);
     EXPECT_FALSE(area.Scaled());
     DrawStart(area, controls);
     QImageCanvas raster(QSize(920, 420));
     DrawStart(raster, controls);
-    EXPECT_EQ(area.image(), raster.image());
+    EXPECT_TRUE(SameImage(area.image(), raster.image()));
   }
 }
 
 TEST(AreaCanvas, At200PercentIsTheHalfAreaMagnifiedAsVectors) {
-  for (const SceneControls& controls : {SceneControls{}, FullScene()}) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full scene" : "start scene");
+    const SceneControls controls = full ? FullScene() : SceneControls{};
     AreaCanvas area(QSize(1840, 980));
     area.Fit(QSize(1840, 980), 200, 1);
     ASSERT_TRUE(area.Scaled());
@@ -150,7 +188,7 @@
     DrawStart(area, controls);
     const QImage& zoomed = area.image();
     ASSERT_EQ(zoomed.size(), QSize(1840, 980));
-    EXPECT_EQ(Rgb(zoomed), VectorRendering(QSize(920, 490), 2, controls));
+    EXPECT_TRUE(SameImage(Rgb(zoomed), VectorRendering(QSize(920, 490), 2, controls)));
 
     // Not the 100 % picture with its pixels doubled: texts and slanted
     // rays have detail within 2 × 2 blocks.
@@ -328,11 +366,11 @@
         SpeedButton1Click(step.controls, ',', scene, step.styles, *c);
         c->Flush();
       }
-      ASSERT_EQ(reused.image(), fresh.image());
+      ASSERT_TRUE(SameImage(reused.image(), fresh.image()));
       if (step.putBackKept && !kept.isNull()) {
         const QImage copy = kept.copy();
         reused.SetPicture(kept);
-        ASSERT_EQ(reused.image(), copy);
+        ASSERT_TRUE(SameImage(reused.image(), copy));
       }
       kept = reused.image();
     }
@@ -371,7 +409,7 @@
   EXPECT_EQ(Form().Zoom(), 100);
   QImageCanvas raster(QSize(920, 420));
   DrawStart(raster, d->Controls(), SystemDecimalSeparator());
-  EXPECT_EQ(Screen(), raster.image());
+  EXPECT_TRUE(SameImage(Screen(), raster.image()));
   EXPECT_FALSE(Entry("Уменьшить рисунок")->isEnabled());
   EXPECT_FALSE(Entry("Обычный размер")->isEnabled());
 }
@@ -469,14 +507,17 @@
   const QString png = dir.filePath(QStringLiteral("picture.png"));
   ASSERT_TRUE(Form().SavePictureTo(png));
   const QImage saved(png);
+  ASSERT_FALSE(saved.isNull()) << "no readable image in " << png.toStdString();
   ASSERT_EQ(saved.size(), QSize(920, 420));
-  EXPECT_EQ(Rgb(saved), Rgb(Screen()));
+  EXPECT_TRUE(SameImage(Rgb(saved), Rgb(Screen())));
 
   // SVG: vectors of the 460 × 210 picture at twice its size.
   QByteArray svg;
-  ASSERT_TRUE(RenderSvg(picture, svg).ok);
-  EXPECT_TRUE(svg.contains("width=\"920\" height=\"420\"")) << svg.left(600).toStdString();
-  EXPECT_TRUE(svg.contains("viewBox=\"0 0 920 420\""));
+  const ExportResult rendered = RenderSvg(picture, svg);
+  ASSERT_TRUE(rendered.ok) << rendered.message;
+  const std::string head = svg.left(600).toStdString();
+  EXPECT_TRUE(svg.contains("width=\"920\" height=\"420\"")) << head;
+  EXPECT_TRUE(svg.contains("viewBox=\"0 0 920 420\"")) << head;
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -544,9 +585,11 @@
     const QString path = dir.filePath(QStringLiteral("picture@2x.png"));
     ASSERT_TRUE(Form().SavePictureTo(path));
     const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "no readable image in " << path.toStdString();
     ASSERT_EQ(saved.size(), QSize(1840, 840));
-    EXPECT_EQ(Rgb(saved),
-              VectorRendering(r.picture, r.scale, d->Controls(), SystemDecimalSeparator()));
+    const QImage want =
+        VectorRendering(r.picture, r.scale, d->Controls(), SystemDecimalSeparator());
+    EXPECT_TRUE(SameImage(Rgb(saved), want));
   }
   EXPECT_TRUE(reporter.boxes.empty());
 }
